The keys of the settings document are spelled out separately for loading and for saving: "version", "id", "enabled", "value", "match", "addons" and the rest each appear as a literal on both sides. If the two spellings drift apart, nothing fails. Loading treats the member as absent and quietly keeps the default, so a user's setting is lost.

Rework loading and saving so that both follow a single description of the document's members, including which value is stored with four decimals. The saved format, the defaults, the dropping rules and the error texts must stay as they are.

The document has two independent descriptions today. Saving assigns members such as `rootValue["version"]`, `entryValue["enabled"]` and `parameterValue["value"]`, while loading passes the same words to `JsonReadInt`, `JsonReadBool` and `JsonReadDouble`. The container names "match", "addons" and "parameters" are also written out once on each side. Nothing but care keeps the two sets equal.

What makes this worth fixing is that a mismatch is silent. The readers are type-strict and leave the field alone when the key is missing, which is right for old or damaged files. However, it also means that a misspelled key in our own code looks exactly like a file without that member. There is no exception and no message, only a default value.

A concrete case shows the effect. Suppose someone renames "enabled" in the saving loop and forgets `ReadChainEntry`. A disabled entry with the id "eq" is then saved as false under the new key, the reader looks for "enabled", finds nothing, and `entry.enabled` keeps its default, which is true. The add-on the user switched off comes back switched on. With one list for both directions, that rename cannot reach only one side.

The match settings already point the way. `ReadMatch` and `WriteMatch` both walk `kMatchSettingFields` and take the key from `field.name`, so the names there are shared. What is still doubled is the walk itself: two loops with the same `field.stored` test, differing only in what they do with the field. I want the rest of the document to have the same property and the match part to need only one loop.

So I separate what the members are from what happens to them. `MemberReader` wraps a const JSON object and fills fields, and `MemberWriter` wraps a mutable one and stores fields. Both answer to the same two calls, `Value` and `Rounded`. A function template per record then names each key once next to its field, and the caller chooses the direction by the object it passes.

The record parameter has to be a template type as well, because saving happens in a const member function. `VisitDocumentMembers(MemberWriter{rootValue}, *this)` deduces a const `MasteringSettings`, and `MemberWriter` only needs const references. Loading passes a mutable object, so the fields bind to the non-const references of the `MemberReader` overloads. A reader used on a const record does not compile, which is the failure I would want.

The rounding is the one place where the two directions are not mirror images. A chain parameter goes through `RoundToFourDecimals` on saving and is read exactly as it stands, whereas the match doubles are written without rounding. If `MemberWriter` rounded every double, it would change the match settings in saved files. Hence `Rounded` is a separate call: the writer rounds, the reader simply reads a double, and only the parameter's "value" uses it.

With numbers, a parameter value of 0.123456 is saved as 0.1235 now and is saved as 0.1235 afterwards. A hand-written file holding 0.123456 loads as 0.123456 in both cases, because the reader does not round. A `stage2Strength` of 0.123456 is written unrounded in both cases, since the match members go through `Value`.

I considered putting only the key strings into constants and leaving the read and write statements alone. That would stop spelling drift, but a member newly written and never read would still go unnoticed, and the choice of rounding would still live on one side. I do use constants for "match", "addons" and "parameters", because those members are containers that the loops open themselves, and there is no scalar field to pair them with.

I also considered moving the array loops into the reader and writer classes. The loading loops skip elements that are not objects and drop records with an empty id, while the saving loops append through handles, so there is little common code to share. Moving them would make the classes much heavier for the sake of two keys. The loops stay where they are and call the member lists for each record.

The lifetime of the JSON references needs a look, since `MemberWriter` holds a plain reference. Each writer is a temporary that exists for one call, and that call only assigns scalar members of the object it wraps. No array grows while it is alive. The next entry or parameter gets a freshly resolved object, just as the present loops resolve one per appended element, so no reference outlives an append to its array.

The strict typing must survive the move. The overloads of `MemberReader::Value` for int, double, bool and string go to the same four readers as today, so a "version" given as text still leaves the default, and an entry whose "id" is a number still ends up with an empty id. On the writing side the template assigns the field with its own C++ type, so a bool remains a JSON bool and an int remains a JSON integer.

Callers need nothing new. The document and library code calls `SaveToFile` and `LoadFromFile`, and neither signature changes. The benchmark covers both functions; I expect no noticeable difference, because each scalar member still costs one lookup, but it would be the place to check.

Sharing the keys does shift what tests have to catch. A round trip used to reveal a typo made on one side only, but now a wrong key would be written and read consistently and the round trip would pass, while existing files lost that value. A test should therefore pin the literal JSON: load a text with the exact keys and non-default values, and check that a saved file contains the same keys. It should also assert 0.1235 for a saved parameter of 0.123456 and an unrounded match strength beside it. I still have to check how much of this the present settings tests already cover.

@@ -5,7 +5,8 @@
  * builds the tree through JsonNodeHandle and throws runtime_error when the file cannot be written.
  * Loading throws only when the file does not load or its root is not an object. Otherwise any
  * member that is absent or of the wrong type keeps its default, and addon entries or parameters
- * without an id are dropped.
+ * without an id are dropped. Both directions take their keys from the same place: the Visit
+ * functions for the scalar members and the key constants for the members that contain others.
  */
 #include "engine/settings/mastering_settings.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 using nlohmann::json;
@@ -24,59 +26,87 @@
 namespace
 {
 
-// The document's readers by the type of the field they fill.
-void ReadMember(const json& object, const char* key, int& field)
-{
-    // These overloads let the generic lambdas in ReadMatch pick the type-strict reader that
-    // matches the field's type.
-    JsonReadInt(object, key, field);
-}
-
-void ReadMember(const json& object, const char* key, double& field)
-{
-    JsonReadDouble(object, key, field);
-}
-
-void ReadMember(const json& object, const char* key, bool& field)
-{
-    JsonReadBool(object, key, field);
-}
-
-void ReadMatch(const json& match, MatchSettings& settings)
+// The keys of the members that hold an object or an array.
+constexpr const char* kMatchKey = "match";
+constexpr const char* kAddonsKey = "addons";
+constexpr const char* kParametersKey = "parameters";
+
+// Fills fields from the members of one JSON object. The overloads pick the type-strict reader
+// that matches the field's type, so a missing or mistyped member leaves its field alone.
+struct MemberReader
+{
+    const json& object;
+
+    void Value(const char* key, int& field) const { JsonReadInt(object, key, field); }
+    void Value(const char* key, double& field) const { JsonReadDouble(object, key, field); }
+    void Value(const char* key, bool& field) const { JsonReadBool(object, key, field); }
+    void Value(const char* key, std::string& field) const { JsonReadString(object, key, field); }
+
+    // Only saving rounds; the number in a file is taken as it stands.
+    void Rounded(const char* key, double& field) const { JsonReadDouble(object, key, field); }
+};
+
+// Stores fields as the members of one JSON object, each with the type of its C++ field. It
+// answers to the same calls as MemberReader, so one Visit function serves both directions.
+struct MemberWriter
+{
+    json& object;
+
+    template <typename Field>
+    void Value(const char* key, const Field& field) const
+    {
+        object[key] = field;
+    }
+
+    void Rounded(const char* key, double field) const { object[key] = RoundToFourDecimals(field); }
+};
+
+template <typename Visitor, typename Settings>
+void VisitMatchMembers(const Visitor& members, Settings& settings)
 {
     for (const MatchSettingField& field : kMatchSettingFields)
     {
         if (field.stored)
         {
-            // `settings.*member` is a reference to the field, so the reader updates it in place
-            // only on a type match. Unstored fields keep their defaults.
-            std::visit([&](auto member) { ReadMember(match, field.name, settings.*member); },
+            // `settings.*member` is a reference to the field, so a reader updates it in place.
+            // Unstored fields are not visited and keep their defaults on loading. Unlike chain
+            // parameter values, match settings are not rounded.
+            std::visit([&](auto member) { members.Value(field.name, settings.*member); },
                        field.member);
         }
     }
 }
 
-void WriteMatch(json& match, const MatchSettings& settings)
-{
-    for (const MatchSettingField& field : kMatchSettingFields)
-    {
-        if (field.stored)
-        {
-            // Each stored field is written under its own name with the type of its C++ member.
-            // Unlike chain parameter values, these are not rounded.
-            std::visit([&](auto member) { match[field.name] = settings.*member; }, field.member);
-        }
-    }
+template <typename Visitor, typename Parameter>
+void VisitParameterMembers(const Visitor& members, Parameter& parameter)
+{
+    members.Value("id", parameter.id);
+    // Parameter values are stored with four decimals, so 0.123456 is saved as 0.1235.
+    members.Rounded("value", parameter.value);
+}
+
+template <typename Visitor, typename Entry>
+void VisitEntryMembers(const Visitor& members, Entry& entry)
+{
+    members.Value("id", entry.id);
+    members.Value("enabled", entry.enabled);
+}
+
+template <typename Visitor, typename Settings>
+void VisitDocumentMembers(const Visitor& members, Settings& settings)
+{
+    members.Value("version", settings.version);
+    members.Value("referenceProfileFileName", settings.referenceProfileFileName);
+    members.Value("referenceProfileIsFactory", settings.referenceProfileIsFactory);
 }
 
 ChainEntry ReadChainEntry(const json& element)
 {
     ChainEntry entry;
-    JsonReadString(element, "id", entry.id);
-    JsonReadBool(element, "enabled", entry.enabled);
+    VisitEntryMembers(MemberReader{element}, entry);
     // ReadChainEntry is only called for objects (see LoadFromFile), so find() is looked up on an
     // object here.
-    const auto parameters = element.find("parameters");
+    const auto parameters = element.find(kParametersKey);
     if (parameters == element.end() || !parameters->is_array())
     {
         return entry;
@@ -88,8 +118,7 @@
             continue;
         }
         ChainParameterValue parameter;
-        JsonReadString(item, "id", parameter.id);
-        JsonReadDouble(item, "value", parameter.value);
+        VisitParameterMembers(MemberReader{item}, parameter);
         // A parameter with no string id cannot be matched to anything and is dropped.
         if (!parameter.id.empty())
         {
@@ -106,29 +135,22 @@
     JsonNodeHandle root = JsonNodeHandle::NewObjectDocument();
     // A freshly made document always resolves, so dereferencing without a check is sound here.
     json& rootValue = *root.Resolve();
-    rootValue["version"] = version;
-    rootValue["referenceProfileFileName"] = referenceProfileFileName;
-    rootValue["referenceProfileIsFactory"] = referenceProfileIsFactory;
-
-    // ChildObject creates the "match" member on the new root before WriteMatch fills it.
-    WriteMatch(*root.ChildObject("match").Resolve(), match);
-
-    JsonNodeHandle chain = root.ChildArray("addons");
+    VisitDocumentMembers(MemberWriter{rootValue}, *this);
+
+    // ChildObject creates the "match" member on the new root before its fields are written.
+    VisitMatchMembers(MemberWriter{*root.ChildObject(kMatchKey).Resolve()}, match);
+
+    JsonNodeHandle chain = root.ChildArray(kAddonsKey);
     for (const ChainEntry& entry : addons)
     {
         // Each appended entry's handle addresses it by index, for example "/addons/0", so it can
         // be nested into after further appends.
         JsonNodeHandle entryNode = chain.AppendObject();
-        json& entryValue = *entryNode.Resolve();
-        entryValue["id"] = entry.id;
-        entryValue["enabled"] = entry.enabled;
-        JsonNodeHandle parameters = entryNode.ChildArray("parameters");
+        VisitEntryMembers(MemberWriter{*entryNode.Resolve()}, entry);
+        JsonNodeHandle parameters = entryNode.ChildArray(kParametersKey);
         for (const ChainParameterValue& parameter : entry.parameters)
         {
-            json& parameterValue = *parameters.AppendObject().Resolve();
-            parameterValue["id"] = parameter.id;
-            // Parameter values are stored with four decimals, so 0.123456 is saved as 0.1235.
-            parameterValue["value"] = RoundToFourDecimals(parameter.value);
+            VisitParameterMembers(MemberWriter{*parameters.AppendObject().Resolve()}, parameter);
         }
     }
 
@@ -153,17 +175,15 @@
 
     MasteringSettings settings;
     const json& object = *root.value;
-    JsonReadInt(object, "version", settings.version);
-    JsonReadString(object, "referenceProfileFileName", settings.referenceProfileFileName);
-    JsonReadBool(object, "referenceProfileIsFactory", settings.referenceProfileIsFactory);
+    VisitDocumentMembers(MemberReader{object}, settings);
 
     // A "match" member that is absent or not an object leaves every match setting at its default.
-    if (const json* match = root.Find("match"); match != nullptr && match->is_object())
-    {
-        ReadMatch(*match, settings.match);
-    }
-
-    if (const json* chain = root.Find("addons"); chain != nullptr && chain->is_array())
+    if (const json* match = root.Find(kMatchKey); match != nullptr && match->is_object())
+    {
+        VisitMatchMembers(MemberReader{*match}, settings.match);
+    }
+
+    if (const json* chain = root.Find(kAddonsKey); chain != nullptr && chain->is_array())
     {
         for (const json& element : *chain)
         {
